On Windows, local-time conversions should follow the zone's rules for the date being converted, including around New Year when a zone's offset or daylight rules change from one year to the next. Today the code relies on conversion calls that Windows documents as possibly wrong there, and nothing checks that a local time turned into a moment reads back as the same local time. Also, the zone's base bias ignores the separate correction some zones define for standard time, so it can be an hour off. Ordinary dates, and the system's choice for repeated or skipped local times, should stay as they are.

The present zone code is thin. `localOf` turns the moment into a `SYSTEMTIME` and hands it to `SystemTimeToTzSpecificLocalTime` with a null zone, and `makeTime` does the reverse with `TzSpecificLocalTimeToSystemTime`. Neither says which year's rules it wants, so the result depends entirely on how the system picks them.

For most dates that is fine. The Windows documentation for `SystemTimeToTzSpecificLocalTime`, however, warns that the local time may be wrong when the zone has a different UTC offset in the old and the new year and the UTC time and the local time fall in different years. The comment at the top promises the offset in force at the date converted, which is more than the calls guarantee in those hours.

`zoneBaseBias` has a separate and simpler fault. It returns `tzi.Bias`, while the header defines the value as the offset of standard time, with UTC equal to local time plus bias. In a `TIME_ZONE_INFORMATION`, standard time is `Bias` plus `StandardBias`, where `StandardBias` counts only if changeover dates are set. For a zone with `Bias` -60, `StandardBias` 60 and both dates set, standard time equals UTC. The present line gives -60, and the right answer is 0.

The smallest step would be to call the `Ex` variants of the two conversion functions. I decide against that because they would still leave the choice of year to the system, and the New Year hours are the whole point. Instead I read the rules with `GetTimeZoneInformationForYear` and work out the offset here, using the calendar arithmetic the file already has.

The key definition is when one year's rules give way to the next. I let a year's rules hold until the clock, read with those rules, reaches 1 January of the following year. `offsetAt` starts from the UTC year, or from the year before if the moment lies in the first UTC day of its year, and moves forward until the reading stays inside the year whose rules produced it. No zone is a full day away from UTC, so one day is enough margin and most moments need only one set of rules.

Changeover rules need care. With `wYear` zero, `wDay` is the occurrence of a weekday within the month, and 5 means the last one, so a result past the end of the month steps back a week. With `wYear` set, the date is absolute. A rule may also name the last millisecond of a day, so `changeoverIn` rounds up to a whole second; otherwise the final second of that day would get the wrong offset.

A changeover placed exactly on a year's edge is a special case. A rule for midnight on 1 January states what the year begins with, and one at the very end says the state lasts through the year. If I converted such a rule to a moment in the usual way, an hour at New Year could get the wrong offset when the neighbouring year's offset differs. `changeoverIn` therefore moves these rules a full day outside the year, where they cannot split any of its hours.

Take a zone at UTC+3 with daylight time at +4 from late March 2011 to the end of that year, and a plain +4 with no changeovers from 2012. The moment 1325363400 is 2011-12-31 20:30 UTC. The present `localOf` hands it to the system call in exactly the situation its documentation warns about. With the new code the 2011 rules give 14400 seconds, which already reads as 2012, so the 2012 rules are consulted. They also give 14400, and the result is 2012-01-01 00:30.

An ordinary date shows that nothing should move elsewhere. In a zone at UTC-5 with daylight time from the second Sunday of March to the first Sunday of November, 1719835200 is 2024-07-01 12:00 UTC. The new code finds it between the two changeovers, applies -14400 and reads 08:00, which is what the system call should give today.

The reverse direction is more delicate, because a local time can occur twice or not at all and the header says the system's choice stands. So `makeTime` still asks `TzSpecificLocalTimeToSystemTime` first and then checks the answer with `offsetAt`. If the moment reads back as the requested local time, it is kept, so both readings of a repeated hour remain acceptable and the system's pick is preserved.

Only when that check fails does it try the offsets in force a day before and a day after the requested time, and it accepts one only if the resulting moment really has that offset. In the example zone, local 2012-01-01 00:30 read as UTC is 1325377800. If the system answered 1325367000, using +3, that moment would read back as 01:30. The offset of the day before, 14400, leads to 1325363400, which reads back correctly. For a skipped hour neither candidate passes, so the system's answer stays.

Failure behaviour matters to the file-time code, which keeps the time unconverted when no offset can be obtained. `localOf` still requires the local reading to fit in a `SYSTEMTIME`, because it passes the shifted time through `systemTimeOf`. A moment at the very start of 1601 in a zone west of UTC therefore fails instead of giving a reading in 1600, and the guard on 1601 in `offsetAt` stops it from asking for the rules of 1600.

Some zones have no yearly rules to offer, or the machine has dynamic daylight time switched off. `zoneOfYear` then falls back to `GetTimeZoneInformation`, which supplies the current rules for every year. It looks the zone up on each conversion and keeps nothing between calls, so a change of the system's zone still takes effect at the next conversion. The price is a few more system calls per conversion, which I accept.

Tests should cover a zone whose base offset changes at New Year, checking the hours on both sides and the round trip through local time. They should also include a last-Sunday rule, a southern zone whose daylight time spans New Year, a repeated hour and a skipped hour compared with the system's answer, and a zone with a non-zero `StandardBias` for `zoneBaseBias`. These need control of the machine's zone, so how the existing clock tests arrange that on Windows still has to be checked.

@@ -1,8 +1,8 @@
-// Windows side of os/clock.h: the system clock as FILETIME, and the zone
-// through SystemTimeToTzSpecificLocalTime / TzSpecificLocalTimeToSystemTime,
-// which apply the offset in force at the date converted (FileTimeToLocalFileTime
-// would apply today's offset to every date). The zone is the system's; the
-// process sees a change of it at its next conversion.
+// Windows side of os/clock.h: the system clock as FILETIME, and the zone from
+// the rules the system keeps for each year, so that a date is converted with
+// the bias and changeovers of its own local year (FileTimeToLocalFileTime would
+// apply today's offset to every date). The zone is the system's; the process
+// sees a change of it at its next conversion.
 #include "os/clock.h"
 
 #include "os/winpath.h"
@@ -23,6 +23,9 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + (day - 1);
 }
+
+// The first second of a calendar year, read as if it were UTC.
+std::int64_t yearStart(std::int64_t year) { return daysFromCivil(year, 1, 1) * 86400; }
 
 // The calendar time read as if it were UTC, its fields normalised linearly
 // (day 0 is the last of the month before), as mktime normalises them.
@@ -53,6 +56,45 @@
   return FileTimeToSystemTime(&ft, st) != 0;
 }
 
+// The zone's rules for a local year, or the current ones when it has none by year.
+bool zoneOfYear(int year, TIME_ZONE_INFORMATION* tzi) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, tzi) != 0) {
+    return true;
+  }
+  return GetTimeZoneInformation(tzi) != TIME_ZONE_ID_INVALID;
+}
+
+bool hasDaylight(const TIME_ZONE_INFORMATION& tzi) {
+  return tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0;
+}
+
+// Minutes from standard time to UTC; StandardBias counts only with changeovers.
+long standardBias(const TIME_ZONE_INFORMATION& tzi) {
+  return tzi.Bias + (hasDaylight(tzi) ? tzi.StandardBias : 0);
+}
+
+// The moment of a changeover in a local year, given the offset in force before
+// it, rounded up to a whole second (a rule may name a day's last millisecond).
+std::int64_t changeoverIn(std::int64_t year, const SYSTEMTIME& rule, std::int64_t offset) {
+  std::int64_t day = daysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
+  if (rule.wYear == 0) {
+    // wDay counts the days of that weekday in the month; 5 is the last one.
+    const std::int64_t first = daysFromCivil(year, rule.wMonth, 1);
+    const std::int64_t next = rule.wMonth == 12 ? first + 31 : daysFromCivil(year, rule.wMonth + 1, 1);
+    const std::int64_t weekday = (first % 7 + 11) % 7;  // 1970-01-01 was a Thursday
+    day = first + (rule.wDayOfWeek - weekday + 7) % 7 + 7 * (rule.wDay - 1);
+    if (day >= next) day -= 7;
+  }
+  const std::int64_t local = day * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+                             (rule.wMilliseconds != 0 ? 1 : 0);
+  // On the year's edge it only says how the year begins or ends: keep it outside.
+  if (local <= yearStart(year)) return local - 86400;
+  if (local >= yearStart(year + 1)) return local + 86400;
+  return local - offset;
+}
+
 void fromSystemTime(const SYSTEMTIME& st, CalendarTime* out) {
   out->year = st.wYear;
   out->month = st.wMonth;
@@ -63,18 +105,56 @@
   out->weekday = st.wDayOfWeek;
 }
 
+// The offset the rules of one local year put in force at moment t.
+bool offsetByYear(std::int64_t t, int year, std::int64_t* offset) {
+  TIME_ZONE_INFORMATION tzi;
+  if (!zoneOfYear(year, &tzi)) return false;
+  *offset = -60LL * standardBias(tzi);
+  if (!hasDaylight(tzi)) return true;
+  const std::int64_t daylight = -60LL * (tzi.Bias + tzi.DaylightBias);
+  const std::int64_t start = changeoverIn(year, tzi.DaylightDate, *offset);
+  const std::int64_t end = changeoverIn(year, tzi.StandardDate, daylight);
+  if (start <= end ? (t >= start && t < end) : (t >= start || t < end)) *offset = daylight;
+  return true;
+}
+
+// The offset in force at moment t. The rules of a year hold until the clock
+// read by them reaches the next year.
+bool offsetAt(std::int64_t t, std::int64_t* offset) {
+  SYSTEMTIME utc;
+  if (!systemTimeOf(t, &utc)) return false;
+  int year = utc.wYear;
+  if (year > 1601 && t < yearStart(year) + 86400) --year;
+  while (offsetByYear(t, year, offset)) {
+    if (t + *offset < yearStart(++year)) return true;
+  }
+  return false;
+}
+
 // The local reading of moment t. False when the system cannot convert it.
 bool localOf(std::int64_t t, SYSTEMTIME* local) {
-  SYSTEMTIME utc;
-  return systemTimeOf(t, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
-}
-
-// The moment of a local calendar time, and the offset the zone gives it.
+  std::int64_t offset = 0;
+  return offsetAt(t, &offset) && systemTimeOf(t + offset, local);
+}
+
+// The moment of a local calendar time, and the offset the zone gives it. The
+// system chooses for a time that occurs twice or not at all.
 bool makeTime(const CalendarTime& local, std::int64_t* time, long* offset) {
   const std::int64_t u = asIfUtc(local);
   SYSTEMTIME st, utc;
   if (!systemTimeOf(u, &st) || TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc) == 0) return false;
-  const std::int64_t t = asIfUtc(utc);
+  std::int64_t t = asIfUtc(utc);
+  std::int64_t found = 0;
+  if (!offsetAt(t, &found) || t + found != u) {
+    // Not the time asked for: take a moment that does read so, if there is one.
+    for (const std::int64_t beside : {u - 86400, u + 86400}) {
+      std::int64_t tried = 0;
+      if (offsetAt(beside, &tried) && offsetAt(u - tried, &found) && found == tried) {
+        t = u - tried;
+        break;
+      }
+    }
+  }
   *time = t;
   *offset = static_cast<long>(u - t);
   return true;
@@ -97,7 +177,7 @@
 int zoneBaseBias() {
   TIME_ZONE_INFORMATION tzi;
   if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) return 0;
-  return static_cast<int>(tzi.Bias);
+  return static_cast<int>(standardBias(tzi));
 }
 
 bool localToTime(const CalendarTime& local, std::int64_t* time) {
